A run of `ingest` shows its result either as rows for a person or, with `--json`, as an array for a program. Nobody can have both from one run. A script that wants to keep the result has to give up the readable output.

Please add `--outcome FILE`, which also writes the outcome as one JSON document: the entries with their findings, how many files were skipped, and any manifest or ASE problem. What is printed stays the same. A file name that would overwrite the run's own inputs is refused up front, and a failed write shows in the exit status.

After `ingest_batch` returns, `run` holds everything there is to know in `outcome`, but it only ever prints it. The branch on `batch.json` picks one form: with `--json` the entries go through `print_array` and the skipped files through `warn_skipped`, and otherwise there are rows and a summary. Someone who wants to read the rows and also hand the result to a script has to run the command twice, and the second run then meets a project that already holds the copies.

Redirecting the output of `--json` does not close this gap. It replaces the rows, and the array is declared as one of the source entries, while `warn_skipped` puts the skipped files on standard error. The outcome also carries `manifest_error` and `why_no_ase`, which are handed to `status_of` and reach standard error as text. A program that wants the whole result would have to parse messages that are meant for people.

So I add a separate option, `--outcome FILE`, and leave `--json` as it is. Changing the shape of the array would break whoever reads it today. A separate file can have its own shape from the start: an object with `project`, `entries`, `skipped`, `manifest_error` and `why_no_ase`. It works beside either form of printing, so it need not exclude `--json`.

Each element of `entries` wraps the source entry instead of adding keys to it. `to_json` gives the mapping that states and manifests hold, and `findings` and `copy_restored` deliberately stand beside it in `SourceEntry`. I keep that separation: the element has `entry`, `copy_restored` and `findings`. A reader can pass `entry` on unchanged to anything that already understands a source entry.

`findings` is optional, and the difference between its two empty forms matters. With `--no-check` the structures are not checked, so the value is JSON `null`; a checked structure without findings gives `[]`. The rows can afford to treat the two alike, but a script that decides whether a structure is safe to use cannot. Each finding keeps its code, the severity as the word from `severity_name`, the message, the atoms and the source.

For the skipped files I write only their number. Their reasons are already put into words by the printing functions, and I do not want a second wording here that can drift away from the first. The count is enough for a script to notice that the entries are not the full story and that the printed output deserves a look.

The file name is checked together with the other options, right after the check of `--project`, so a bad name ends the run before any file is taken in. The most dangerous mistake is a shell pattern: `--outcome *.xyz` expands so that the first match becomes the value of the option and the rest become paths. Comparing the value with the paths would not catch this, because that first file is no longer among them. I therefore refuse any name that `is_structure_file` recognises. This also rejects a harmless `poscar_outcome.json`, since names that begin with "poscar" count as well, but choosing another name costs little compared with a lost structure.

Two more inputs could be overwritten: the `--discovery` file and the `--files-from` list. For these I use `std::filesystem::equivalent` with an error code, so that `./kinds.json` and `kinds.json` count as the same file. A name that does not exist or an option that is not given makes the call return false, which is the right answer here. A folder is refused too, because the write could only fail at the end, when all the work is done.

For the write itself, `atomic_write_json` fits well: it creates the parent folder, and a reader sees either the old file or the new one. It probably goes through `json_text`, which replaces bytes that are not UTF-8; that is worth confirming, because a project path is a byte string. A failure arrives as a `std::filesystem::filesystem_error`, which is a `std::system_error`. By then the structures are in the project, so letting the exception escape would cost the user the printed result. I catch it, print it through `printable_message`, and return `CANNOT_WRITE`.

The write comes directly after `progress.clear()` and before any printing. If standard output is a pipe whose reader quits early, the process probably ends in the middle of the rows, and a file written afterwards would be missing. It has to come after the clearing, because an error message would otherwise land on the progress line. The exit status becomes the largest of three values instead of two, so the two existing calls of `status_of` keep their weight.

`--dry-run` promises to write nothing, so the two options exclude each other. `OptionTraits` has `excludes` for this, and it wants names declared before, so `--outcome` is declared right after `--dry-run`. The alternative of recording a dry run in the file would contradict the help text of that option.

Take `ingest --project my_project --outcome outcome.json water.xyz` with a file that reads well and has no findings. Under the present lines `--outcome` is not declared, so the command line is presumably rejected. Under the new lines the rows appear and `outcome.json` holds one element in `entries` with `findings` equal to `[]`, `skipped` equal to 0 and two empty error texts. If the target cannot be written while both calls of `status_of` give `ALL_WELL`, the message goes to standard error, the rows still follow, and the exit status is 3.

Tests should pin down that standard output is identical with and without the option, that `--no-check` gives `null` where a clean check gives `[]`, and that a run in which everything is skipped still writes a document with an empty `entries` array. They should also cover the refusals: a structure file's name, a folder, and the discovery file under another spelling, each leaving the named file and the project untouched. A last case is an unwritable target, which must give status 3 with the copies in place.

@@ -2,13 +2,15 @@
  * Runs the ingest command, which takes structure files, or the files inside given folders, into a
  * project folder along with their manifest. run checks every option before reading any file. It
  * then builds the ingest options with a parser and a progress display, and calls ingest_batch
- * once. The entries and skipped files are printed as JSON or as rows with a summary. The exit
- * status is the larger of the entries' status and that of the skipped files.
+ * once. The entries and skipped files are printed as JSON or as rows with a summary, and
+ * --outcome writes the outcome to a file as well. The exit status is the largest of the entries'
+ * status, that of the skipped files and that of writing this file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "apps/batch.hpp"
 #include "apps/interruption.hpp"
@@ -24,6 +26,7 @@
 struct IngestArguments {
   std::string project;
   std::string discovery;
+  std::string outcome;  // the file that the outcome is written to; empty for none
   BatchArguments batch;
 };
 
@@ -54,6 +57,73 @@
   return kinds;
 }
 
+// Throws WrongInput for an --outcome that is a folder or would replace what the run reads.
+void require_outcome_file(const IngestArguments& arguments) {
+  const std::string& path = arguments.outcome;
+  if (path.empty()) return;
+  const std::string shown = "--outcome: " + path;
+  // A shell expands "--outcome *.xyz" so that the first structure file is taken for the value.
+  if (structure_ingest::is_structure_file(path)) {
+    throw WrongInput(shown + " is the name of a structure file");
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw WrongInput(shown + " is a folder");
+  for (const std::string& input : {arguments.discovery, arguments.batch.paths.files_from}) {
+    if (std::filesystem::equivalent(path, input, ignored)) {
+      throw WrongInput(shown + " is a file that this run reads");
+    }
+  }
+}
+
+// The findings on an entry: null when it was not checked, an empty array when nothing was found.
+Json findings_json(const structure_ingest::SourceEntry& entry) {
+  if (!entry.findings) return nullptr;
+  Json findings = Json::array();
+  for (const structure_ingest::Finding& finding : *entry.findings) {
+    Json item = Json::object();
+    item["code"] = finding.code;
+    item["severity"] = structure_ingest::severity_name(finding.severity);
+    item["message"] = finding.message;
+    item["atoms"] = finding.atoms;
+    item["source"] = finding.source;
+    findings.push_back(std::move(item));
+  }
+  return findings;
+}
+
+// The document of --outcome. Source entries stay as manifests hold them, with the rest beside them.
+Json outcome_json(const std::string& project, const structure_ingest::IngestOutcome& outcome) {
+  Json entries = Json::array();
+  for (const structure_ingest::SourceEntry& entry : outcome.entries) {
+    Json item = Json::object();
+    item["entry"] = entry.to_json();
+    item["copy_restored"] = entry.copy_restored;
+    item["findings"] = findings_json(entry);
+    entries.push_back(std::move(item));
+  }
+  Json document = Json::object();
+  document["project"] = project;
+  document["entries"] = std::move(entries);
+  document["skipped"] = outcome.skipped.size();
+  document["manifest_error"] = outcome.manifest_error;
+  document["why_no_ase"] = outcome.why_no_ase;
+  return document;
+}
+
+// Writes the --outcome file, if one is asked for. The structures are in the project by then, so a
+// failure is printed and returned as a status, and the run still shows what it did.
+Status write_outcome(const IngestArguments& arguments,
+                     const structure_ingest::IngestOutcome& outcome) {
+  if (arguments.outcome.empty()) return ALL_WELL;
+  try {
+    agent_modules::atomic_write_json(arguments.outcome, outcome_json(arguments.project, outcome));
+  } catch (const std::system_error& error) {
+    print_error("the outcome could not be written: " + printable_message(error.what()));
+    return CANNOT_WRITE;
+  }
+  return ALL_WELL;
+}
+
 Status run(const IngestArguments& arguments) {
   const BatchArguments& batch = arguments.batch;
   // These checks, and the reading of the limit, the discovery file and the reading options, come
@@ -61,6 +131,7 @@
   // before any file is taken in.
   require_paths(batch.paths);
   if (arguments.project.empty()) throw WrongInput("--project: the name of the folder is empty");
+  require_outcome_file(arguments);
   structure_ingest::IngestOptions options;
   options.limit = read_limit(batch.limit);
   options.discovery_by_path = read_discovery(arguments.discovery);
@@ -73,6 +144,8 @@
       structure_ingest::ingest_batch(arguments.project, paths, options);
   // The progress line is cleared first, so the output does not begin on top of it.
   progress.clear();
+  // Written before anything is printed, so that a closed pipe does not cost the file.
+  const Status written = write_outcome(arguments, outcome);
   if (batch.json) {
     print_array(outcome.entries);
     warn_skipped(outcome.skipped, options.limit);
@@ -91,7 +164,7 @@
     summary.print();
   }
   const Status status = status_of(outcome.entries, outcome.manifest_error, outcome.why_no_ase);
-  return std::max(status, status_of(outcome.skipped, paths));
+  return std::max({written, status, status_of(outcome.skipped, paths)});
 }
 
 }  // namespace
@@ -111,6 +184,9 @@
   command.add("--json", &batch.json, "One JSON array of the source entries");
   command.add("--no-check", &batch.no_check, "Do not check the structures");
   command.add("--dry-run", &batch.dry_run, "Write nothing; say what would be done");
+  command.add("--outcome FILE", &arguments->outcome,
+              "Also write the entries, their findings and what went wrong to a JSON file",
+              {.excludes = {"--dry-run"}});
   add_verbose_option(command, batch.verbose);
   add_molecules_option(command, batch.molecules);
   add_reading_options(command, batch.reading);
